Some spreadsheet exports begin a CSV file with a line that names the separator, such as `sep=;`. Today that line comes out as the first record, so the column names arrive as row 2. When the line is written in quotes, its separator is not recognised either.

Such a first line, naming a comma, semicolon or tab, should settle the separator and not be returned as a record. It should work bare or in double quotes, and in any letter case. The record behind it should be row 1. Files without such a line must read as before.

The constructor settles the separator from the data alone. It reads on until HoldsFirstRecord is satisfied, the text reaches kMaxRecordBytes or Fill gives nothing more, and then it assigns whatever SeparatorOf makes of text_. Nothing there considers that the first line may be an instruction to the reader instead of data. Spreadsheet exports do write such a line, `sep=;` being the common form, so that the file opens correctly whatever the regional settings are.

Take the input `sep=;`, then `surname;first`, then `A;B`, each ending in LF. Separator() is declared to be the separator that the first record holds most often outside quotes. The first record is `sep=;`, so the semicolon is chosen, which happens to be right. The first call of Next then returns the fields `sep=` and an empty one as row 1, and the column names follow as row 2. PeopleListReader probably expects the column names in the first record, so it probably refuses a list that is otherwise fine.

The quoted form is worse. With `"sep=;"` as the first line, the semicolon stands inside quotes and does not count, so the separator falls back to the comma. The first record is then the single field `sep=;`, and the second is the single field `surname;first`. Here the one line that states the separator outright is the reason why the wrong one is used for the whole file.

I want the line recognised before any counting and then passed over. With the new lines, both forms of the example give a semicolon from Separator(), and the first call of Next returns `surname` and `first` as row 1. `A` and `B` follow as row 2. That is the numbering CsvRecord promises, because a spreadsheet that obeys the line does not show it as a row.

The constructor is the right place for this. I could let Next return the line and have the list reader drop it, but by then the separator is already settled, and the quoted form would still be read with the comma. Dropping it inside Next would also need a first-call case on every record. In the constructor it happens once, and row_ still has its initial value when the first real record is read, so no correction of row numbers is needed.

The recognition itself goes into a local function, SeparatorLineOf, which returns the separator and the length of the line, or nothing. It is strict on purpose. After an optional pair of surrounding quotes, the line must consist of exactly the key `sep=` and one more byte, and that byte must be one of kSeparators. A line such as `sep=;x` or `sep=|` therefore remains an ordinary first record, and so does a column heading that merely begins with those letters. I compare the key without regard to ASCII letter case through a small helper, so that the result does not depend on the locale.

The function also requires a line end in the text it is given. Without that, text that stops right after `sep=;` because a decoding fault follows would look like a complete line, although the rest of it is unknown. The price is that a file holding nothing but `sep=;` without a line break still yields that one record, as it does today. I accept that, since such a file contains no list anyway.

For a recognised line, the constructor sets separator_, moves pos_ to the end of the line and calls SkipLineEnd, which is declared to pass CR LF, LF or CR. Reusing it keeps a single definition of a line end. The read-ahead for the first record moves into the other branch, because a stated separator makes counting unnecessary. The check for a NUL stays in front of both branches, so a binary file is still refused there before anything else is considered.

The tests build readers from StringSource with various piece sizes, so the line may arrive a byte at a time. The constructor has probably gathered enough text by this point for the whole line to be there, since the NUL check just above depends on the opening of the file having been decoded, but a test with a piece size of 1 should confirm it. A byte-order mark needs no handling here, because TextDecoder drops it and the text begins with the key itself.

Only the very first line counts. If a blank line comes first, a later `sep=;` is data, as it is now. A file that consists of `sep=;` and a line end, with nothing behind it, has no records any more, so the first call of Next returns false. Callers will notice this, and it seems right to me, because the line was never part of the list. How the list reader words its complaint about a list without any rows still has to be checked.

The comments need to follow. The opening comment says that the constructor reads ahead without moving pos_, which now has one exception, so I state it there. The comment on SeparatorOf should say that it serves files that do not name their separator. The description of Separator() in the header speaks only of counting. It remains accurate for files without such a line, and the opening comment here covers the other case. I also include `<algorithm>`, which std::equal and std::find need.

Tests should pin down the bare and the quoted form for each of the three separators, an upper-case key, and all three line ends, checking Separator(), the fields and the row of the first record. A useful case is `sep=;` followed by a record with more commas than semicolons, which must still be split at the semicolon. The negative cases are `sep=|`, `sep=;x` and a `sep=;` on the second line, each of which must still come out as a record.

@@ -2,11 +2,14 @@
  * Cuts a stream of bytes into records while holding only a stretch of the decoded text. Fill draws
  * bytes from the source through the decoder into text_, Peek asks for more when pos_ reaches its
  * end, and ReadRecord moves pos_ over the fields. The constructor reads ahead without moving pos_,
- * so the first record is still there for Next once the separator is settled. A malformed record
- * carries its problem and reading goes on behind it; a decoding fault raises an error instead.
+ * so the first record is still there for Next once the separator is settled. Only a line such as
+ * sep=; at the very start, with which some spreadsheet exports name their separator, is passed
+ * there: it settles the separator by itself and is no record. A malformed record carries its
+ * problem and reading goes on behind it; a decoding fault raises an error instead.
  */
 #include "cli/Csv.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "cli/Input.h"
@@ -17,10 +20,23 @@
 
 constexpr std::array<char, 3> kSeparators = {',', ';', '\t'};
 
+// What a line that names the separator begins with, letter case aside; the
+// separator itself is the one byte behind it.
+constexpr std::string_view kSeparatorKey = "sep=";
+
+// A first line that names the file's separator.
+struct SeparatorLine {
+  char separator;
+  std::size_t length;  // the bytes of the line, quotes included, without its line end
+};
+
 bool IsLineEnd(char ch) { return ch == '\r' || ch == '\n'; }
 
-// The separator by the first record of text, whose line ends are all there
-// or which is cut at the end of text.
+// The ASCII letter in lower case, whatever the locale; another byte as it is.
+char LowerAscii(char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; }
+
+// The separator by the first record of text, for a file that does not name
+// it. The record's line ends are all there, or it is cut at the end of text.
 char SeparatorOf(std::string_view text) {
   std::array<std::size_t, 3> counts{}, firsts{};
   firsts.fill(std::string_view::npos);
@@ -53,6 +69,28 @@
   return false;
 }
 
+// The line at the start of text that names the separator, bare as in sep=;
+// or with quotes around the whole of it. Nothing when the first line is
+// anything else, names a byte that is not among kSeparators, or has no line
+// end in text: what follows a line that is cut there is not known.
+std::optional<SeparatorLine> SeparatorLineOf(std::string_view text) {
+  const std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+  if (line.size() == text.size()) return std::nullopt;
+  std::string_view inner = line;
+  if (inner.size() >= 2 && inner.front() == '"' && inner.back() == '"') {
+    inner.remove_prefix(1);
+    inner.remove_suffix(1);
+  }
+  // The exact size keeps a record that only begins like such a line, as sep=;x does.
+  if (inner.size() != kSeparatorKey.size() + 1) return std::nullopt;
+  const bool hasKey = std::equal(kSeparatorKey.begin(), kSeparatorKey.end(), inner.begin(),
+                                 [](char key, char ch) { return key == LowerAscii(ch); });
+  if (!hasKey) return std::nullopt;
+  const char separator = inner.back();
+  if (std::find(kSeparators.begin(), kSeparators.end(), separator) == kSeparators.end()) return std::nullopt;
+  return SeparatorLine{separator, line.size()};
+}
+
 QString NotTextReason() { return Texts::tr("not a text file (it holds NUL characters)"); }
 
 }  // namespace
@@ -77,9 +115,17 @@
   // Only a NUL is refused here; another fault waits until the text before it is used up, so that
   // its error can name the row.
   if (decoder_.FaultFound() == TextDecoder::Fault::kNotText) throw InputError(NotTextReason().toStdString());
-  while (!HoldsFirstRecord(text_) && text_.size() < kMaxRecordBytes && Fill()) {
-  }
-  separator_ = SeparatorOf(text_);
+  if (const std::optional<SeparatorLine> line = SeparatorLineOf(text_)) {
+    // The file names its separator, so nothing has to be counted; the line is passed here and
+    // Next begins with the record behind it.
+    separator_ = line->separator;
+    pos_ = line->length;
+    SkipLineEnd();
+  } else {
+    while (!HoldsFirstRecord(text_) && text_.size() < kMaxRecordBytes && Fill()) {
+    }
+    separator_ = SeparatorOf(text_);
+  }
   // The quote is among them so that one inside an unquoted field stops the scan and is reported.
   for (char ch : {separator_, '\r', '\n', '"'}) ends_[static_cast<unsigned char>(ch)] = true;
 }
@@ -145,6 +191,8 @@
   record.fields.clear();
   record.problem.clear();
   if (Peek() < 0) return false;
+  // A line that names the separator has not raised row_: a spreadsheet that obeys the line does
+  // not show it, so the record behind it is row 1.
   record.row = row_;
   recordBytes_ = 0;
   ReadRecord(record);
